The comparison window's tests do not cover a comparison started with a folder for just one of the two versions. The header promises that an empty old or new folder counts as an undefined count folder, so a slip on one side could go unnoticed. Cover both one-sided cases, with everything else chosen: the user gets the count folder message and no result file is written.

The comparison needs two count folders, and checkDiffSettings is documented to treat an empty OLD or NEW folder as an undefined count folder. That is a condition with two halves, and a test only proves both halves when it leaves out one folder at a time. The fixture has one DiffWindow per test and a RecordingFrontEnd that collects its messages, but it has no step that sets up a half-filled window. The existing refusal test ends by checking that DiffResult.csv is absent. It probably goes from no count folder straight to both, so a check that looked at only one side would still satisfy it.

I want each one-sided case to fail for a single possible reason. The shared step therefore chooses the save folder and the rdoBtnLang2 language as well, and leaves the result file name at its default. If the missing folder were accepted, no later check would refuse the press, and the message list would no longer match. Pressing with the other choices empty would be weaker, because a refusal would then still follow from a later check, and only the message text would tell the two apart.

The two cases need separate tests rather than two presses in one window. DirectoryListBox::setDirectory with an empty path goes to the first drive, so it cannot take a chosen folder back. Once the old folder is set, that window can no longer show the case where only the new one is. The fixture gives each test a fresh window, so a helper that takes the list's object name keeps the setup in one place and leaves two short tests.

With only objDirLBOld set, dialogs.events should hold exactly one entry, "failure: カウント対象フォルダが未定義です。", and out/DiffResult.csv should not exist. currentSettings() should then give a non-empty OldFolder and an empty NewFolder. With only objDirLBNew set, the message is the same and the two fields swap. Today neither input is tried by a test of its own. If the check ignored NewFolder, the first case would start a run and its events would differ. If it ignored OldFolder, the second case would catch it.

Reading the settings back matters because the message is the same for both sides. Without it, a list wired to the wrong panel would pass both tests, since one side would still be empty. I check only whether each field is empty, not the exact path, because the spelling of a path is not the subject here. The lastOutcome() check is weak by itself, as DiffWindow starts with SettingsRefused, so the exact message list and the absent file carry the proof. Nothing in the program has to change for this.

@@ -43,6 +43,21 @@
         QTest::mouseClick(control<QAbstractButton>("objBtnExc"), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() > 0; }, 20000));
         QCoreApplication::processEvents();
+    }
+
+    // Presses the button with every choice made except one count folder: `chosen` names the folder
+    // list that gets a folder, the other side stays as the window opened. With the save folder and
+    // the language chosen too, only the missing folder can be what refuses the comparison.
+    void expectRefusedWithOnly(const char* chosen) {
+        const std::string out = dir.mkdir("out");
+        control<DirectoryListBox>(chosen)->setDirectory(dir.mkdir("tree"));
+        control<DirectoryListBox>("objDirLBSV")->setDirectory(out);
+        control<QAbstractButton>("rdoBtnLang2")->click();
+        compare();
+        EXPECT_EQ(dialogs.events,
+                  std::vector<std::string>{"failure: カウント対象フォルダが未定義です。"});
+        EXPECT_EQ(window.lastOutcome(), RunOutcome::SettingsRefused);
+        EXPECT_FALSE(std::filesystem::exists(out + "/DiffResult.csv"));
     }
 
     // Declared before `window`, so it is built first and destroyed after the window that was given
@@ -99,6 +114,22 @@
     EXPECT_FALSE(std::filesystem::exists(out + "/DiffResult.csv"));
 }
 
+// One version alone is nothing to compare. The message does not say which folder is missing, so the
+// settings are read back to see that the chosen folder went to its own side.
+TEST_F(DiffWindowTest, AnOldFolderAloneIsRefused) {
+    expectRefusedWithOnly("objDirLBOld");
+    const DiffSettings settings = window.currentSettings();
+    EXPECT_FALSE(settings.OldFolder.empty());
+    EXPECT_TRUE(settings.NewFolder.empty());
+}
+
+TEST_F(DiffWindowTest, ANewFolderAloneIsRefused) {
+    expectRefusedWithOnly("objDirLBNew");
+    const DiffSettings settings = window.currentSettings();
+    EXPECT_TRUE(settings.OldFolder.empty());
+    EXPECT_FALSE(settings.NewFolder.empty());
+}
+
 // Two versions of calc.c, a file deleted and a file added.
 TEST_F(DiffWindowTest, AComparisonWritesWhatTheCommandLineWrites) {
     // calc.c changes between OLD and NEW, old.c is only in OLD and util.c only in NEW, so the
